The login throttle tests leave much of the delay's own contract unpinned. They should check that the wait doubles up to the configured longest delay and runs down with the clock. They should also check that a name that is no account waits as long as a real one, and that failures are forgotten after the configured quiet time. Cover too what follows a success, a burst whose attempts then fail, an entry whose attempt is still being checked, and failures on a trusted device. A regression in any of these would weaken the throttle or lock owners out. The throttle itself must not change.

The header of LoginThrottle promises more than the tests hold it to. It says that the delay doubles with each failure up to a longest delay, that names that are no account are counted alike, and that an entry with no failure for forgetAfter starts again. These are the rules an operator tunes through the settings, so a slip in any of them should fail a test. I want cases for them without touching the throttle itself.

The clearest gap is the success path. The present check after succeeded() is that entryCount(true) is 0, which shows that the entry is gone but not what the next failures mean. I carry on from there: three more failures on "xiaoyu" must each be checked, and the wait after the third must be 1.0. Under the present lines the test stops at the count of 0. Under the new ones it also rules out an old count that survives somewhere else.

Most of the new cases ask the same question, namely whether the next attempt is refused with an exact wait. Because admit() returns an optional, each such check needs a test that a value is there before it is read. I put the two steps in a fixture helper, expectWait, next to failOnce. It calls admit() once and prints the name on failure, which matters inside loops where the line number alone does not say which entry went wrong.

One detail of that helper needs care. ASSERT_TRUE inside a void function leaves only that function, so the calling test goes on after a missing wait. That is acceptable here, because the optional is read only inside the helper, after the assertion. I leave the existing pairs of assertions as they are: they stop the whole test when the wait is missing, and converting them would make that slightly weaker for no gain in coverage.

For the growth of the delay I choose settings that differ from the defaults: two free failures, a first delay of 3 seconds and a longest delay of 24. After one free failure, the following failures must give 3, 6, 12, 24, 24 and 24 seconds. A constant left in the code instead of a setting would show up at once. The repeated 24 shows that the delay stays at its longest value and neither keeps growing nor starts over.

I pick 24 because it is exactly 3 doubled three times. A limit that falls between two doublings would also test how the last step is cut off, and the header's wording says only that the delay goes up to a longest one. I would rather pin what is clearly promised. The values are whole seconds on a virtual clock, so the exact comparison in EXPECT_DOUBLE_EQ is safe.

The same loop also checks that the wait runs down. After each failure it moves the clock on by delay - 1 and expects exactly 1.0 to be left, then moves on by the last second so that the next failure can be checked. For the 12 second step this means a wait of 12, then 1 after 11 seconds, then an admitted attempt. The early attempts are refused, and the later values show that a refusal does not count as a failure or restart the delay.

Names that are no account get their own test, because the answers must not tell which names exist. It fails "chenmo", "ChenMo" and "CHENMO" first as a known account and then as an unknown name, and expects 1.0 in both tables. After one second a further failure must give 2.0 in both. Using the same spellings for both tables also shows that the two counts do not add up, since six failures on one entry could not give a wait of 1.0.

Forgetting needs both sides of the limit. With forgetAfter at 600, three failures are followed twice by a pause of 599 seconds and another failure, and the waits must be 2.0 and then 4.0. The second pause matters: by then 1198 seconds have passed since the first failures, so the count survives only if the time is measured from the last failure. After 601 quiet seconds, three failures are checked again and the wait is back at 1.0.

I deliberately avoid the instant at exactly 600 seconds. The header says "no failure for this long", which can be read as including or excluding the limit itself, and nobody should depend on that. One second on either side is enough to catch a wrong origin for the time or a reset that never happens.

An entry is also meant to stay while an attempt on it is being checked, however old it is. I use a table for one account, admit "a1" and advance 601 seconds with forgetAfter at 600. An attempt on "a2" must then be refused, with the count still at 1. Once "a1" is abandoned, "a2" must be admitted and the count must again be 1. I check only that the first "a2" attempt is refused, since the length of that wait is not spelled out.

The test of parallel attempts currently ends when an abandoned attempt has made room for another. At that point three attempts are in flight, so one more must be refused. I then let all three fail and expect 1.0, the same wait as for three failures in a row. After that second passes, ten attempts at once must give exactly one admitted, because the free failures are used up. When that one fails, the wait must be 2.0.

The device test shows that a success on the device leaves the account's delay alone, but it says nothing about failures on the device. I add three failures under deviceName("aqiang", "a1"), which must give the device a wait of 1.0. After one second, the account's fourth failure must give 2.0. If the device's failures were added to the account's, that would be its seventh failure and the wait would be 16. The device itself must be admitted at that same moment.

That test probably runs close to its table limit, since the account and its device each take an entry among the known names. I therefore stay with the one device and do not bring in a second, which might be refused for lack of room and not because of a delay. Finally, the comment at the top names what the tests cover, so it should also mention the longest delay, the forgetting and the equal treatment of unknown names.

@@ -1,5 +1,6 @@
 // The login delay on its own, on a virtual clock: per account whatever the
-// address, names that are no account kept apart, bounded tables whose live
+// address, growing up to a longest delay and forgotten once stale, names that
+// are no account kept apart but delayed alike, bounded tables whose live
 // entries never leave.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     if (t.admit(name, known)) return false;
     t.failed(name, known);
     return true;
+  }
+  // The next attempt is refused, with exactly `seconds` still to wait.
+  static void expectWait(LoginThrottle& t, const std::string& name, bool known, double seconds) {
+    const auto wait = t.admit(name, known);
+    ASSERT_TRUE(wait) << name;
+    EXPECT_DOUBLE_EQ(*wait, seconds) << name;
   }
   std::shared_ptr<pf::core::VirtualClock> clock_ = std::make_shared<pf::core::VirtualClock>();
   pf::core::ScopedClock scoped_{clock_};
@@ -46,6 +53,26 @@
   ASSERT_FALSE(t.admit("xiaoyu", true));
   t.succeeded("xiaoyu", true);
   EXPECT_EQ(t.entryCount(true), 0u);
+  // The success gave the free failures back.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(failOnce(t, "xiaoyu", true));
+  expectWait(t, "xiaoyu", true, 1.0);
+}
+
+TEST_F(LoginThrottleTest, TheDelayDoublesWithEachFailureUpToTheLongest) {
+  LoginThrottleSettings settings;
+  settings.freeFailures = 2;
+  settings.firstDelay = 3;
+  settings.longestDelay = 24;
+  LoginThrottle t(settings);
+  EXPECT_TRUE(failOnce(t, "xiaoyu", true));
+  for (const double delay : {3.0, 6.0, 12.0, 24.0, 24.0, 24.0}) {
+    EXPECT_TRUE(failOnce(t, "xiaoyu", true));
+    expectWait(t, "xiaoyu", true, delay);
+    // The wait runs down with the clock; being refused does not start it again.
+    clock_->advance(delay - 1);
+    expectWait(t, "xiaoyu", true, 1.0);
+    clock_->advance(1.0);
+  }
 }
 
 TEST_F(LoginThrottleTest, MadeUpNamesNeverPushOutOrHoldUpARealAccount) {
@@ -70,6 +97,21 @@
   // A third real account is not held up by the made-up names.
   EXPECT_FALSE(t.admit("linxi", true));
   t.succeeded("linxi", true);
+}
+
+TEST_F(LoginThrottleTest, ANameThatIsNoAccountIsDelayedAsAnAccountIs) {
+  LoginThrottle t;
+  for (const bool known : {true, false}) {
+    EXPECT_TRUE(failOnce(t, "chenmo", known));
+    EXPECT_TRUE(failOnce(t, "ChenMo", known));
+    EXPECT_TRUE(failOnce(t, "CHENMO", known));
+    expectWait(t, "chenmo", known, 1.0);
+  }
+  clock_->advance(1.0);
+  for (const bool known : {true, false}) {
+    EXPECT_TRUE(failOnce(t, "chenmo", known));
+    expectWait(t, "chenmo", known, 2.0);
+  }
 }
 
 TEST_F(LoginThrottleTest, LiveEntriesStayWhenATableIsFullAndStaleOnesMakeRoom) {
@@ -103,6 +145,38 @@
   EXPECT_DOUBLE_EQ(*t.admit("a1", true), 4.0);
 }
 
+TEST_F(LoginThrottleTest, FailuresAreForgottenOnceNoneCameForForgetAfter) {
+  LoginThrottleSettings settings;
+  settings.forgetAfter = 600;
+  LoginThrottle t(settings);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(failOnce(t, "xiaoyu", true));
+  // Not quite stale, counted from the last failure: the count goes on.
+  for (const double delay : {2.0, 4.0}) {
+    clock_->advance(599);
+    EXPECT_TRUE(failOnce(t, "xiaoyu", true));
+    expectWait(t, "xiaoyu", true, delay);
+  }
+  // Stale: the failures start again, the free ones first.
+  clock_->advance(601);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(failOnce(t, "xiaoyu", true));
+  expectWait(t, "xiaoyu", true, 1.0);
+}
+
+TEST_F(LoginThrottleTest, AnEntryStaysWhileItsAttemptIsBeingChecked) {
+  LoginThrottleSettings settings;
+  settings.maxAccounts = 1;
+  settings.forgetAfter = 600;
+  LoginThrottle t(settings);
+  ASSERT_FALSE(t.admit("a1", true));
+  clock_->advance(601);
+  // Old enough to go, but its attempt has not ended: no room for another.
+  EXPECT_TRUE(t.admit("a2", true));
+  EXPECT_EQ(t.entryCount(true), 1u);
+  t.abandoned("a1", true);
+  EXPECT_FALSE(t.admit("a2", true));
+  EXPECT_EQ(t.entryCount(true), 1u);
+}
+
 TEST_F(LoginThrottleTest, AttemptsCheckedAtOnceCountUntilTheyEnd) {
   LoginThrottle t;
   int admitted = 0;
@@ -111,6 +185,17 @@
   // One abandoned (the store failed): it no longer counts.
   t.abandoned("xiaoyu", true);
   EXPECT_FALSE(t.admit("xiaoyu", true));
+  // Three are being checked again; failing together, they delay as three in a row do.
+  EXPECT_TRUE(t.admit("xiaoyu", true));
+  for (int i = 0; i < 3; ++i) t.failed("xiaoyu", true);
+  expectWait(t, "xiaoyu", true, 1.0);
+  // With no free failure left, a burst after the delay gets one check.
+  clock_->advance(1.0);
+  admitted = 0;
+  for (int i = 0; i < 10; ++i) admitted += t.admit("xiaoyu", true) ? 0 : 1;
+  EXPECT_EQ(admitted, 1);
+  t.failed("xiaoyu", true);
+  expectWait(t, "xiaoyu", true, 2.0);
 }
 
 TEST_F(LoginThrottleTest, TrustedDeviceKeysAreEachAccountsOwnAndBounded) {
@@ -141,6 +226,13 @@
   EXPECT_FALSE(t.admit(device, true));
   t.succeeded(device, true);
   EXPECT_TRUE(t.admit("aqiang", true));  // and its success leaves the account's delay
+  // The device's failures delay the device and add nothing to the account's count.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(failOnce(t, device, true));
+  expectWait(t, device, true, 1.0);
+  clock_->advance(1.0);
+  EXPECT_TRUE(failOnce(t, "aqiang", true));
+  expectWait(t, "aqiang", true, 2.0);
+  EXPECT_FALSE(t.admit(device, true));
 }
 
 }  // namespace
